In the world-space tool table, nine builders each spell out the same `session` parameter at the front and the same optional `operation_name` at the end. `add_box_3d` and `cut_box_3d` also repeat their whole parameter list. Callers pass arguments by these names, so a slip in one copy would quietly give one builder a different interface.

State the shared parameters in one place, so that an entry shows what is particular to its builder. Every declaration must keep its parameter names, order, types, defaults, result type and text, and the table must stay safe to request during static initialization.

The table in `world_decls` is where the signatures of the world-space builders are written down. Nine of its entries, from `extrude_world_profile` to `add_rib_3d`, open their parameter list with `{"session", "KompasSession"}` and close it with `{"operation_name", "Optional[str]", nullptr}`. The convention is real, but it exists only as nine copies that happen to agree.

This matters because the names are an interface. The agent, the tool server and the other builders pass arguments by keyword, and `world_tools.cpp` hands each of these declarations to `tools.define`. If one copy said `op_name`, or gave an empty string instead of None as the default, it would still be a well-formed declaration. The compiler would accept it, and only a caller of that one builder would notice.

The repetition also makes the entries harder to read. In `cut_arch_3d` the interesting facts are that `through_all` is true and that `axis` defaults to "Y", yet they sit between two parameters that say nothing about arches. The two absolute boxes are the extreme case: `add_box_3d` and `cut_box_3d` carry the same nine parameters in the same order, so a reader has to compare three dense lines with three others to learn that they do not differ.

I want a small helper in an unnamed namespace, `builder_params`, which takes a builder's own parameters and returns the complete list. It emplaces the session at the front, appends `operation_name` at the back, and returns the vector. An entry then passes only what is particular to it, while its name, result type and text stay as ordinary fields of the brace initializer.

On top of that I want `box_3d_params`, which returns the complete list for the two absolute boxes. They take the same corner, the same sizes and the same `corner_radius_xy`, and differ only in whether material is added or removed. One list for both expresses that directly, and the call in each entry tells the reader that the signatures are equal by intent.

I stop there on purpose. The comment above the table warns that defaults differ between similar builders and must not be evened out, and the relative pair shows why: `place_box_relative` has "min", "min" and "on_top" for its three alignments, while `place_cylinder_relative` has "center", "center" and "min". A helper for alignment parameters would need all those defaults as arguments and would hide exactly the values that deserve attention. Instead I put each axis's alignment and offset on a line of their own in both entries, so the differences are easy to see.

The absolute cylinders are another tempting pair that I leave apart. `add_cylinder_3d` requires `length` as a float, whereas `cut_cylinder_3d` declares it as `Optional[float]` with None and has `through_all` as well. Their common part is the point and the diameter, and a helper for those four names would save little.

A helper that builds the whole `ToolDecl` was the other shape I considered. It could also supply the result type, since these entries all return `dict[str, Any]`. However, it would turn each entry into a function call around a long text and make the table less uniform, because `_transform_shape_world_to_kompas_plane` would remain a plain initializer. Wrapping only the parameter list keeps one visible structure for every entry.

Initialization order needs some care. The comment on `world_decls` says the table is built on the first call so that other source files can ask for it during their own static initialization. Two namespace-scope `ToolParam` constants for the shared parameters would undermine that, because they hold strings and might not be constructed when such a call arrives. Functions that create the parameters from literals have no such dependency, so I choose functions and record the reason in the comment.

Order within the list also has to hold. A Python signature does not allow a required parameter after one with a default. The session has no default and goes first, so it is always legal there, and `operation_name` has one and goes last, so it is legal after anything. The helper does not sort what lies between, which means that a builder's own parameters must still be listed with the required ones first.

Take `add_cylinder_3d` as an example. At present its initializer gives eight parameters: `session`, `x`, `y`, `z`, `diameter`, `length`, `axis` with "Z", and `operation_name` with None. Under the new lines the entry passes the six from `x` to `axis`, the helper places the session before `x` and `operation_name` after `axis`, and the result is the same eight in the same order. The default is still built from `nullptr`, so it remains the None value of `PyDefault` and does not become an empty string.

For `cut_box_3d` the present list has nine parameters, with `corner_radius_xy` at 0.0 just before `operation_name`. `box_3d_params` passes seven to `builder_params`, from `x` to `corner_radius_xy`, and gets nine back. The 0.0 stays a double literal, which is important because `PyDefault` distinguishes 0.0 from 0. `add_box_3d` calls the same function and receives its own vector, so the two declarations share no storage.

The entry for `_transform_shape_world_to_kompas_plane` must stay outside the helper. It takes only `plane_axis` and `shape`, with no session and no operation name, so sending it through `builder_params` would change its signature. The comment above the table also needs a sentence about the helpers, since someone who reads an entry without `session` should not conclude that the builder has none. The cost at run time is one insertion at the front of a short vector for each builder, paid once when the table is built.

A test should pin the outcome and not the helpers. For each of the nine builders it should check that the first parameter is `session` of type `KompasSession` without a default, and that the last is `operation_name` of type `Optional[str]` with a None default. It should also compare a few complete lists with written-out expectations, field by field, because `ToolParam` has no equality operator although `PyDefault` does. `cut_box_3d`, `place_cylinder_relative` and `cut_arch_3d` are good choices, as they cover the shared list, the alignment defaults and the true `through_all`. A last check that the private transform function still has exactly two parameters would catch a careless use of the helper.

@@ -8,6 +8,32 @@
 
 namespace orvela::partwright {
 
+namespace {
+
+// The complete parameter list of a builder: `own` holds the parameters that are particular to it,
+// and the two that the builders share are put around them. The session comes first and is
+// required; operation_name comes last and defaults to None. Nothing is sorted here, so `own` must
+// itself list its required parameters before those with defaults. The shared parameters are made
+// inside the call and not kept as constants of this file, because such constants might not be
+// initialized yet when another source file asks for the table during its own static
+// initialization.
+std::vector<ToolParam> builder_params(std::vector<ToolParam> own) {
+  own.emplace(own.begin(), "session", "KompasSession");
+  own.emplace_back("operation_name", "Optional[str]", nullptr);
+  return own;
+}
+
+// The complete parameter list of add_box_3d and cut_box_3d, which take the same box and differ only
+// in whether they add or remove material. The relative box is placed by other parameters and has a
+// list of its own.
+std::vector<ToolParam> box_3d_params() {
+  return builder_params({{"x", "float"}, {"y", "float"}, {"z", "float"},
+                         {"dx", "float"}, {"dy", "float"}, {"dz", "float"},
+                         {"corner_radius_xy", "float", 0.0}});
+}
+
+}  // namespace
+
 // The table is handed out by const reference, so callers share one copy and cannot change it. It
 // is built on the first call rather than at program start, which lets code in other source files
 // ask for it during their own static initialization without depending on the order in which those
@@ -17,7 +43,9 @@
   // Each entry gives the name, the parameters, the result type and the documentation text, with
   // std::nullopt where there is no text. A parameter with two fields has no default and must be
   // passed; a third field is its default, and nullptr is used for the Optional types. Required
-  // parameters come before those with defaults, as a Python signature demands. Defaults differ
+  // parameters come before those with defaults, as a Python signature demands. An entry that uses
+  // builder_params lists only its own parameters, without the session and operation_name that the
+  // helper adds, and the two absolute boxes share the whole list of box_3d_params. Defaults differ
   // between similar builders and must not be evened out: through_all is true for cut_arch_3d but
   // false for cut_cylinder_3d, and align_z is "on_top" for a relative box but "min" for a relative
   // cylinder.
@@ -25,9 +53,9 @@
       {"_transform_shape_world_to_kompas_plane", {{"plane_axis", "str"}, {"shape", "dict[str, Any]"}},
        "dict[str, Any]", std::nullopt},
       {"extrude_world_profile",
-       {{"session", "KompasSession"}, {"plane_axis", "str"}, {"plane_coord", "float"},
-        {"shapes", "list[dict[str, Any]]"}, {"extent", "float"}, {"cut", "bool", false},
-        {"through_all", "bool", false}, {"symmetric", "bool", false}, {"operation_name", "Optional[str]", nullptr}},
+       builder_params({{"plane_axis", "str"}, {"plane_coord", "float"}, {"shapes", "list[dict[str, Any]]"},
+                       {"extent", "float"}, {"cut", "bool", false}, {"through_all", "bool", false},
+                       {"symmetric", "bool", false}}),
        "dict[str, Any]",
        "Высокоточный инструмент построения ИЛИ вырезания 2D-профиля (рёбра жёсткости, арки, пазы, проушины, "
        "кронштейны)\n"
@@ -41,38 +69,35 @@
        "Знак `extent` задаёт направление вдоль мировой оси (`extent > 0` -> в сторону `+X/+Y/+Z`, `extent < 0` -> в "
        "сторону `-X/-Y/-Z`)."},
       {"add_box_3d",
-       {{"session", "KompasSession"}, {"x", "float"}, {"y", "float"}, {"z", "float"}, {"dx", "float"},
-        {"dy", "float"}, {"dz", "float"}, {"corner_radius_xy", "float", 0.0},
-        {"operation_name", "Optional[str]", nullptr}},
+       box_3d_params(),
        "dict[str, Any]",
        "Добавляет (создаёт или объединяет) прямоугольный параллелепипед в мировых координатах "
        "[x..x+dx, y..y+dy, z..z+dz]."},
       {"cut_box_3d",
-       {{"session", "KompasSession"}, {"x", "float"}, {"y", "float"}, {"z", "float"}, {"dx", "float"},
-        {"dy", "float"}, {"dz", "float"}, {"corner_radius_xy", "float", 0.0},
-        {"operation_name", "Optional[str]", nullptr}},
+       box_3d_params(),
        "dict[str, Any]",
        "Вырезает прямоугольный паз/карман/ступеньку в мировых координатах [x..x+dx, y..y+dy, z..z+dz]."},
       {"add_cylinder_3d",
-       {{"session", "KompasSession"}, {"x", "float"}, {"y", "float"}, {"z", "float"}, {"diameter", "float"},
-        {"length", "float"}, {"axis", "str", "Z"}, {"operation_name", "Optional[str]", nullptr}},
+       builder_params({{"x", "float"}, {"y", "float"}, {"z", "float"}, {"diameter", "float"},
+                       {"length", "float"}, {"axis", "str", "Z"}}),
        "dict[str, Any]",
        "Добавляет (создаёт или приклеивает) цилиндр диаметром `diameter` вдоль мировой оси `axis` ('X', 'Y' или "
        "'Z'),\n"
        "начинающийся в мировой точке центра основания `(x, y, z)` и идущий на длину `length` (со знаком оси)."},
       {"cut_cylinder_3d",
-       {{"session", "KompasSession"}, {"x", "float"}, {"y", "float"}, {"z", "float"}, {"diameter", "float"},
-        {"length", "Optional[float]", nullptr}, {"axis", "str", "Z"}, {"through_all", "bool", false},
-        {"operation_name", "Optional[str]", nullptr}},
+       builder_params({{"x", "float"}, {"y", "float"}, {"z", "float"}, {"diameter", "float"},
+                       {"length", "Optional[float]", nullptr}, {"axis", "str", "Z"},
+                       {"through_all", "bool", false}}),
        "dict[str, Any]",
        "Вырезает цилиндрическое отверстие, арку или туннель диаметром `diameter` вдоль мировой оси `axis` ('X', "
        "'Y', 'Z')\n"
        "с центром `(x, y, z)` на длину `length` (со знаком) либо насквозь (`through_all=True`)."},
       {"place_box_relative",
-       {{"session", "KompasSession"}, {"dx", "float"}, {"dy", "float"}, {"dz", "float"}, {"ref", "str", "model"},
-        {"align_x", "str", "min"}, {"offset_x", "float", 0.0}, {"align_y", "str", "min"}, {"offset_y", "float", 0.0},
-        {"align_z", "str", "on_top"}, {"offset_z", "float", 0.0}, {"cut", "bool", false},
-        {"corner_radius_xy", "float", 0.0}, {"operation_name", "Optional[str]", nullptr}},
+       builder_params({{"dx", "float"}, {"dy", "float"}, {"dz", "float"}, {"ref", "str", "model"},
+                       {"align_x", "str", "min"}, {"offset_x", "float", 0.0},
+                       {"align_y", "str", "min"}, {"offset_y", "float", 0.0},
+                       {"align_z", "str", "on_top"}, {"offset_z", "float", 0.0},
+                       {"cut", "bool", false}, {"corner_radius_xy", "float", 0.0}}),
        "dict[str, Any]",
        "Добавляет (`cut=False`) или вырезает (`cut=True`) прямоугольный 3D-блок `dx × dy × dz`\n"
        "на ТОЧНОМ расстоянии и привязке относительно опорного элемента `ref` (имя любой предыдущей операции или "
@@ -88,11 +113,12 @@
        "- `'before'` / `'under'` — пристыковать СНАРУЖИ перед `ref.min` на расстоянии `offset`;\n"
        "- `'abs'` — абсолютная мировая координата `offset`."},
       {"place_cylinder_relative",
-       {{"session", "KompasSession"}, {"diameter", "float"}, {"axis", "str", "Z"},
-        {"length", "Optional[float]", nullptr}, {"through_all", "bool", false}, {"ref", "str", "model"},
-        {"align_x", "str", "center"}, {"offset_x", "float", 0.0}, {"align_y", "str", "center"},
-        {"offset_y", "float", 0.0}, {"align_z", "str", "min"}, {"offset_z", "float", 0.0}, {"cut", "bool", false},
-        {"operation_name", "Optional[str]", nullptr}},
+       builder_params({{"diameter", "float"}, {"axis", "str", "Z"}, {"length", "Optional[float]", nullptr},
+                       {"through_all", "bool", false}, {"ref", "str", "model"},
+                       {"align_x", "str", "center"}, {"offset_x", "float", 0.0},
+                       {"align_y", "str", "center"}, {"offset_y", "float", 0.0},
+                       {"align_z", "str", "min"}, {"offset_z", "float", 0.0},
+                       {"cut", "bool", false}}),
        "dict[str, Any]",
        "Добавляет (`cut=False`) или вырезает (`cut=True`) цилиндр, отверстие, ушко или арочный туннель диаметром "
        "`diameter`\n"
@@ -104,10 +130,10 @@
        "`'on_top'`/`'after'`, `'before'`, `'from_min'`, `'from_max'`, `'abs'`).\n"
        "  Если `through_all=True` и `length` не задан — автоматически режет насквозь!"},
       {"cut_arch_3d",
-       {{"session", "KompasSession"}, {"radius", "float"}, {"leg_height", "float", 0.0}, {"axis", "str", "Y"},
-        {"length", "Optional[float]", nullptr}, {"through_all", "bool", true}, {"ref", "str", "model"},
-        {"align_pos", "str", "center"}, {"offset_pos", "float", 0.0}, {"z_bottom", "float", 0.0},
-        {"operation_name", "Optional[str]", nullptr}},
+       builder_params({{"radius", "float"}, {"leg_height", "float", 0.0}, {"axis", "str", "Y"},
+                       {"length", "Optional[float]", nullptr}, {"through_all", "bool", true},
+                       {"ref", "str", "model"}, {"align_pos", "str", "center"}, {"offset_pos", "float", 0.0},
+                       {"z_bottom", "float", 0.0}}),
        "dict[str, Any]",
        "Вырезает за ОДИН вызов полноценный арочный / U-образный проём (прямые вертикальные стенки высотой "
        "`leg_height`\n"
@@ -119,9 +145,9 @@
        "бокам!).\n"
        "- Для смещения от края: `align_pos='from_min'` / `'from_max'` + `offset_pos` (расстояние до центра арки)."},
       {"add_rib_3d",
-       {{"session", "KompasSession"}, {"thickness", "float"}, {"run", "float"}, {"rise", "float"},
-        {"side", "str", "-X"}, {"ref", "str", "model"}, {"z_base", "Optional[float]", nullptr},
-        {"align_perp", "str", "center"}, {"offset_perp", "float", 0.0}, {"operation_name", "Optional[str]", nullptr}},
+       builder_params({{"thickness", "float"}, {"run", "float"}, {"rise", "float"}, {"side", "str", "-X"},
+                       {"ref", "str", "model"}, {"z_base", "Optional[float]", nullptr},
+                       {"align_perp", "str", "center"}, {"offset_perp", "float", 0.0}}),
        "dict[str, Any]",
        "Строит треугольное наклонное ребро жёсткости толщиной `thickness`, вылетом `run` и высотой `rise`,\n"
        "пристыкованное точно к стенке `side` (`'-X'`, `'+X'`, `'-Y'`, `'+Y'`) опорного элемента `ref`!\n"
